The most expensive work a save does grows with its content, yet no test saves anything large. The fixture is also badly suited to such a test: it reads a saved file back one character at a time, and a failed comparison would print both contents in full. We want `salvar_bytes` and `salvar_texto` each tested with about 300 KB, checking that every byte arrives and that a longer old file is truncated by the binary save. Reading files back should be cheap, and a large mismatch should give a short, useful message. Existing checks must stay as strict as they are.

The part of a save that can become slow is the part that scales with the content: building the message, walking the content and writing the file. The fixture follows each save by reading the file back, so `readFile` belongs to the same path. At the moment it constructs a string from a pair of `std::istreambuf_iterator<char>`. These are input iterators, so the string cannot know the final length in advance, and it grows while characters arrive one by one.

For short contents this does not matter, and the rows of the existing save table are probably all short. It does matter once a test saves hundreds of thousands of bytes, which is the case I want to add. Such a case can catch faults that a short one cannot, such as a last block that is dropped or a block that is written twice. I therefore make the fixture suitable for large contents first and then add the test.

In `readFile` I open the stream with `std::ios::ate`, take the length from `tellg`, allocate the string once and fill it with a single `read`. I then resize the string to `gcount`, so a short read yields only the bytes that really arrived and cannot pass as a full file padded with zeros. A negative position from `tellg` gives `nullopt`, because no length can be trusted then.

The results for ordinary files stay the same. A file holding the four bytes 0, 255, 10 and 0 gives a string of size 4 under the present lines, built by four steps of the iterator. Under the new lines the length is 4, one `read` asks for 4 bytes, and the string is equal. A file that cannot be opened gives `nullopt` in both versions. An empty file gives an empty string in both, since a `read` of zero bytes leaves `gcount` at 0.

I considered `fs::file_size` for the length, but it is a separate query by path, made apart from the open stream. Taking the position from the stream that does the reading keeps the open check and the length together. Streaming `rdbuf()` into a string stream would also avoid the iterators, but it needs a second buffer and a copy out of it. The block read is the most direct form.

The message is the other place where size counts. The table loop builds it inline and copies `c.content` into it, which is right there because `c` is const. A large array should not be copied, since each element is a whole `json` value. I add a `save` helper that takes the content by value and moves it into the message. The loop still pays for one copy, as it does today, while the large test hands over its array and pays for none.

In `call`, `reply.value_or(json())` runs on an lvalue, so it copies the reply even though `reply` is about to go out of scope. Moving the optional first turns that copy into a move. The gain is small, because a save reply holds only two entries, but `call` runs for each message and the result is identical. The `message.dump()` beside it needs no change: the text streamed into `EXPECT_TRUE` is evaluated only when the check fails.

Comparing a large file needs its own helper. `EXPECT_EQ` on two strings prints both on failure, and several hundred thousand escaped characters help nobody. `expectFileHolds` first requires that the file exists, then that the sizes agree, and then looks for the first mismatch with `std::mismatch` and reports its offset. Checking the size first also makes the three-iterator form of `std::mismatch` safe. The table keeps its `EXPECT_EQ`, which also handles the rows that expect no file.

For the binary case I choose 300007 bytes, which is not a multiple of any power of two above 1, so block-wise writing has to end with a partial block. The value at index `i` is `i % 257 % 256`. It covers all byte values from 0 to 255 and repeats every 257 positions. Because 257 is an odd prime, a block whose size is a power of two never lines up with the pattern, so a repeated or swapped block changes the bytes. With a period of 256 it could go unnoticed.

The values go into the array as `int`, and each lies between 0 and 255, so the content is a valid byte array. The last index is 300006, which gives 87, and both the array and the expected string get that same value. Before the save, the file holds 300008 characters of `x`, one more than the new content. If the old file were not truncated, the size check would fail with 300008 against 300007.

For text I repeat an 11-byte unit that contains two-byte and three-byte UTF-8 sequences. Since 11 is odd, the unit starts at shifting offsets relative to any block whose size is a power of two, so some sequences straddle block boundaries. The loop stops once it reaches at least 300007 bytes, which takes 27274 units and gives 300014 bytes. The expected file content is the same string that goes into the message, so nothing has to be encoded separately.

Both saves need a path granted through the dialog first, and both must answer with the usual ok reply and a null value. I see no size limit declared by `CommandRouter`, and about 300 KB is a modest document, so I expect the router to accept it; its implementation is still worth checking on that point. I set no time limit in the test, because a wall-clock bound would depend on the machine. The test pins down correctness at size, and the cheaper fixture keeps its own overhead low.

@@ -2,18 +2,20 @@
  * Tests CommandRouter against a FakeServices double; the fixture's call passes each JSON message
  * to router.handle and returns the single reply as JSON. A save needs a path that a dialog_save
  * reply granted first. The tests check the exact file contents, or that no file exists, after each
- * save. They also cover argument checks before any write, a cancelled dialog, window-edge names
- * and the URL scheme allow-list.
+ * save, with contents from empty up to about 300 KB. They also cover argument checks before any
+ * write, a cancelled dialog, window-edge names and the URL scheme allow-list.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "orv/host/command_router.h"
@@ -81,7 +83,7 @@
     // If handle never invokes the reply callback, the EXPECT fails and a null json is returned.
     router.handle(message, [&](Reply r) { reply = r.toJson(); });
     EXPECT_TRUE(reply.has_value()) << "no reply to " << message.dump();
-    return reply.value_or(json());
+    return std::move(reply).value_or(json());
   }
 
   // The only way a path becomes writable: the user picks it in the save dialog.
@@ -95,10 +97,34 @@
     ASSERT_EQ(reply, json({{"ok", true}, {"value", path}}));
   }
 
+  // The content is moved into the message, so a caller that gives up a large array pays no copy.
+  json save(const char* cmd, const std::string& path, json content) {
+    return call({{"cmd", cmd}, {"args", {{"path", path}, {"content", std::move(content)}}}});
+  }
+
+  // Opens at the end to learn the length, then reads the whole file in one block.
   static std::optional<std::string> readFile(const fs::path& file) {
-    std::ifstream in(file, std::ios::binary);
+    std::ifstream in(file, std::ios::binary | std::ios::ate);
     if (!in) return std::nullopt;
-    return std::string(std::istreambuf_iterator<char>(in), {});
+    const std::streamoff length = in.tellg();
+    if (length < 0) return std::nullopt;
+    std::string content(static_cast<std::size_t>(length), '\0');
+    in.seekg(0);
+    in.read(content.data(), length);
+    // After a short read, only the bytes that arrived count.
+    content.resize(static_cast<std::size_t>(in.gcount()));
+    return content;
+  }
+
+  // For large files: EXPECT_EQ would print both contents in full, this reports only the sizes or
+  // the first offset that differs.
+  static void expectFileHolds(const fs::path& file, const std::string& expected) {
+    const std::optional<std::string> actual = readFile(file);
+    ASSERT_TRUE(actual.has_value()) << "cannot read " << file.string();
+    ASSERT_EQ(actual->size(), expected.size());
+    const auto differs = std::mismatch(expected.begin(), expected.end(), actual->begin()).first;
+    EXPECT_TRUE(differs == expected.end())
+        << "first difference at byte " << (differs - expected.begin());
   }
 
   fs::path dir;
@@ -229,7 +255,7 @@
     if (c.previous) std::ofstream(path, std::ios::binary) << *c.previous;
     // Ungranted rows skip the dialog and use file names no other row grants.
     if (c.granted) grantThroughDialog(path);
-    const json reply = call({{"cmd", c.cmd}, {"args", {{"path", path}, {"content", c.content}}}});
+    const json reply = save(c.cmd, path, c.content);
     if (c.expectedError.empty()) {
       EXPECT_EQ(reply, json({{"ok", true}, {"value", nullptr}}));
     } else {
@@ -241,6 +267,37 @@
   }
   // A failed write into a missing directory must not create that directory.
   EXPECT_FALSE(fs::exists(dir / "missing"));
+}
+
+TEST_F(HostCommands, LargeSavesWriteEveryByte) {
+  const json success = json({{"ok", true}, {"value", nullptr}});
+  // An odd size, so writing in blocks has to end with a partial one.
+  constexpr std::size_t size = 300007;
+
+  std::string binary(size, '\0');
+  json::array_t bytes;
+  bytes.reserve(size);
+  for (std::size_t i = 0; i < size; ++i) {
+    // Covers every byte value, with a period of 257 that no power-of-two block lines up with, so
+    // a repeated or swapped block shows.
+    const int value = static_cast<int>(i % 257 % 256);
+    binary[i] = static_cast<char>(value);
+    bytes.emplace_back(value);
+  }
+  const std::string binaryPath = (dir / "large.bin").string();
+  // One byte longer than the new content, so a missing truncation changes the size.
+  std::ofstream(binaryPath, std::ios::binary) << std::string(size + 1, 'x');
+  grantThroughDialog(binaryPath);
+  EXPECT_EQ(save("salvar_bytes", binaryPath, std::move(bytes)), success);
+  expectFileHolds(binaryPath, binary);
+
+  // The unit takes 11 bytes, so its multi-byte characters fall across block boundaries.
+  std::string text;
+  while (text.size() < size) text += "ação — ";
+  const std::string textPath = (dir / "large.txt").string();
+  grantThroughDialog(textPath);
+  EXPECT_EQ(save("salvar_texto", textPath, text), success);
+  expectFileHolds(textPath, text);
 }
 
 TEST_F(HostCommands, MalformedArgumentsAreRefusedBeforeAnyWrite) {
